With ShowFpsOn set, the frame rate disappears as soon as the player enters the level editor, although the editor draws the level too and can slow down. Show it there as well, in the same corner and colour, and leave the editor's picture unchanged when the setting is off.

The only code here that looks at ShowFpsOn is DrawOverlay, which also draws the cursor, the trails and the fade quad. The editor's frame goes from EditorRender straight to EndScene without any such overlay, so the setting has no effect there. That is awkward, because the editor's frame runs LevelUpdate and LevelRender and then its own update and drawing, and the frame rate is a useful measure of that cost.

Calling DrawOverlay from the editor would be the shortest route, but it is the wrong one. It needs a fade value and would also add CursorRender and UpdateTrails, which the editor's frame does not ask for. I prefer to move the ShowFpsOn check and the DrawFps call into a small helper, so that position and colour are written once. A separate editor overlay then uses that helper. DrawOverlay keeps its order: render pass, cursor, frame rate, trails, fade.

The render pass needs some care. DrawOverlay selects pass 1 before it draws, so the editor overlay does the same rather than rely on whatever EditorRender leaves behind. It returns before that when ShowFpsOn is 0, so the editor's calls stay exactly as they are for anyone without the setting. The next editor frame then starts in pass 1, which is probably harmless, since frames that end with DrawOverlay select that pass too. Whether the editor's own panel covers the corner at 5, 5 still has to be checked on screen; drawing after EditorRender at least puts the text on top.

With ShowFpsOn at 1, an editor frame now calls EditorRender and then EndScene. With the change it calls EditorRender, SetRenderPass(1), DrawFps(5, 5, kOpaqueWhite) and EndScene. With ShowFpsOn at 0, both versions go directly from EditorRender to EndScene. A test should pin down both sequences with a recording FrameTargets, and also that DrawOverlay still draws the frame rate between CursorRender and UpdateTrails.

@@ -31,11 +31,23 @@
   t.InterfaceRender();
 }
 
+// The frame rate in the top left corner, if the settings ask for it.
+void DrawFrameRate(FrameTargets& t) {
+  if (ShowFpsOn) t.DrawFps(5, 5, kOpaqueWhite);
+}
+
+// Over the editor's picture only the frame rate; without it the render pass is left alone.
+void DrawEditorOverlay(FrameTargets& t) {
+  if (!ShowFpsOn) return;
+  t.SetRenderPass(1);
+  DrawFrameRate(t);
+}
+
 // Cursor, frame rate, trails and the fade quad over the picture.
 void DrawOverlay(FrameTargets& t, double fade) {
   t.SetRenderPass(1);
   t.CursorRender();
-  if (ShowFpsOn) t.DrawFps(5, 5, kOpaqueWhite);
+  DrawFrameRate(t);
   t.UpdateTrails();
   if (uint32_t color = FadeQuadColor(fade)) t.FillScreen(color);
 }
@@ -191,6 +203,7 @@
   t.LevelRender();
   t.EditorUpdate();
   t.EditorRender();
+  DrawEditorOverlay(t);
   t.EndScene();
   if (LeaveEditorRequest) {
     t.StoreEditedLevel();
